When a character regains health while a pip that just emptied is still popping, the refilled pip keeps its enlarged, shrinking animation in the full colour. The pop should mark lost health only, so a refilled pip must be at its resting scale at once.

When the number of full pips changes, show recolours the row and sets popLeft to m_popSeconds on each pip that has just emptied. Nothing there handles the opposite direction. A pip that becomes full again gets m_fullColor, but its popLeft keeps whatever time was left. animatePops advances running pops from that value, so the effect that signals a loss goes on playing on a pip that has just been regained.

Take three pips, m_popSeconds at 0.25, and health falling from 3 to 2. Pip 2 gets m_emptyColor and a popLeft of 0.25. Suppose health returns to 3 when popLeft is down to 0.2. Today show only changes the colour, so pip 2 is full and still has 0.2 seconds of pop to run. With the new behaviour, the same call sets popLeft to 0 and writes restScale to the renderer's transform, so the pip is full and at rest.

Clearing popLeft alone is not enough. A pip with no time left probably gets no further scale writes from animatePops, so it would stay frozen at its last enlarged size. The scale therefore has to be restored together with the timer. I do this in show because that is where a pip is known to have become full, and it already has the pip's renderer. Having animatePops work out which pips are full would duplicate that decision. The restore runs only when popLeft is above 0, so a full pip that is not popping gets no scale write.

A partial refill has to treat pips separately. If health goes from 3 to 1 and then to 2 during the pops, pip 1 settles while pip 2 stays empty and finishes its own pop. A pip that is refilled and then lost again starts a fresh pop of m_popSeconds, and the first draw still starts none, because shown_ is -1. A test should refill a pip mid-pop and check its colour and exact resting scale, then cover the partial refill.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a character's health in a row of coloured pips. onCreated finds the character above and
  * collects the pips with their resting scales; onFrame then reads the health, recolours through
- * show and advances running pops through animatePops. shown_ links the frames: it holds the last
- * count drawn, or -1 before the first draw.
+ * show and advances running pops through animatePops. A pop marks lost health only: show starts it
+ * when a pip empties and ends it early when the pip fills again. shown_ links the frames: it holds
+ * the last count drawn, or -1 before the first draw.
  */
 #include "core/feel/health_pips.h"
 
@@ -65,11 +66,19 @@
     for (std::size_t k = 0; k < pips_.size(); ++k) {
         Pip& pip = pips_[k];
         const bool isFull = static_cast<std::int32_t>(k) < full;
+        engine::MeshRenderer* renderer = pip.renderer.get();
         // Going from 3 to 1 pops pips 1 and 2; the first draw pops none, as shown_ is still -1.
         if (shown_ >= 0 && !isFull && static_cast<std::int32_t>(k) < shown_) {
             pip.popLeft = m_popSeconds;  // emptied just now
+        } else if (isFull && pip.popLeft > 0.0f) {
+            // Refilled in the middle of its pop. The scale is put back here, as animatePops
+            // passes over a pip with no time left.
+            pip.popLeft = 0.0f;
+            if (renderer) {
+                renderer->transform().setLocalScale(pip.restScale);
+            }
         }
-        if (engine::MeshRenderer* renderer = pip.renderer.get()) {
+        if (renderer) {
             renderer->ownMaterial().m_color = isFull ? m_fullColor : m_emptyColor;
         }
     }
